The `SdlOnXvfb` fixture does not fully clean up after a test. The variables it changes to reach its private X server stay changed, so later code in the process sees a display whose server has stopped. The window held by the fixture outlives the application and platform that made it. If `SetUp` throws early, `TearDown` still replaces the exit handler and shuts down a platform it never installed. The close test also leaves a handler that writes to a dead local. `TearDown` should undo exactly what `SetUp` completed, with tests covering the display and the exit handler.

The fixture's comment promises that `TearDown` undoes the steps of `SetUp` in reverse order, and the code does not keep that promise. `SetUp` starts an `Xvfb`, changes the process environment, installs an `SdlPlatform`, sets an exit handler and makes the application. `TearDown` deals with the application, the platform and the handler, but it never touches the environment.

The loop in `SetUp` calls `setenv` or `unsetenv` for every entry of `server_->environment()` without reading the old value first. Once the loop has run, the earlier value is lost, so `TearDown` could not restore it even if it tried. The repair therefore has to begin in `SetUp`, at the moment each variable is changed.

Take `DISPLAY` as an example. Suppose it holds `:before` when the test starts and the private server chooses `:99`. Under the present lines it becomes `:99`, the fixture ends, the server stops, and `DISPLAY` is still `:99`. Anything later in the process that opens a display is sent to a server that no longer exists. With the new lines `:before` is saved, and `TearDown` writes it back. If `DISPLAY` was unset at the start, it is removed again.

I want one function that applies a set of changes and returns what the same variables held before, in the same map form. Undoing is then a second call with the returned map, and both directions share the same rule for values and removals. The map type already fits, because `Xvfb::environment()` returns names mapped to optional strings. A class that restores in its destructor would also work, but the fixture already has a `TearDown` where order matters, and a plain value is shorter and easier to place in that order.

One detail in that function matters: the pointer from `getenv` must be copied into a string before `setenv` runs, because the call may invalidate it. An optional also keeps an unset variable distinct from one that is set, which a plain string could not do.

The second gap is the window. `TearDown` says that the application and its windows go first while the platform is still running, but it only resets `app_`. `window_` is a separate shared pointer, so the last opened window survives until the fixture object is destroyed. By then the platform has been shut down and uninstalled, and the raw application pointer that a kit window keeps is dangling. Resetting `window_` before `app_` means the fixture holds no window once the application goes, so the order in the comment becomes the real one.

The third gap shows when `SetUp` fails. The `Xvfb` constructor throws when the server does not come up, and GoogleTest still calls `TearDown` after a `SetUp` that threw. At that point no platform has been installed, so `Platform::current()` makes one from the table only for it to be shut down. `previous_` is an empty function, and passing an empty function to `setExitHandler` restores the default handler, which throws away whatever handler was in place.

To cover that, the fixture has to know which steps it completed. I prefer to let the saved state itself say so instead of adding a flag for each step. The saved environment is an empty map until variables are changed, the platform pointer is null until one is installed, and the previous handler becomes an optional. The optional is needed because an empty `ExitHandler` is a legitimate previous value meaning the default, so emptiness of the function alone cannot mean that nothing was replaced.

The fourth problem is in the close test. It installs a lambda that captures the local vector `exits` by reference, and that lambda is still the active handler when the test body returns and `TearDown` starts. If an assertion stops the test early, the window is still open while the application is torn down, and any exit requested on the way would write into a destroyed vector. The simplest cure is for the fixture's own handler to record codes in a member. The member outlives `TearDown`, and the close test no longer needs a handler of its own. Its expectation is unchanged: exactly one exit, with code 0.

I keep the handler in place until after the platform is shut down, although strict reverse order would restore it earlier. The default handler ends the process, so an exit requested while the platform closes is better recorded than obeyed. The environment follows, once SDL no longer needs the display, and the server is stopped last. The comment above the fixture should then describe completed steps and not claim a strict reversal.

Clearing each piece of saved state as it is used has a useful effect: a second `TearDown` finds nothing to undo. That makes the behaviour testable without a failing server. A test can call `TearDown` itself, and the call the framework makes afterwards is harmless.

Two tests should pin this down. The first one tears the fixture down, sets `DISPLAY` to a known state, runs `SetUp` and `TearDown` again, and expects the known state back. It does this once with `:before` and once with the variable unset, since those take different branches. Between the two calls it also checks that `DISPLAY` names the private server, so the test cannot pass merely because `SetUp` changed nothing.

The second test tears down, installs a recording handler, and tears down once more. Under the present lines the second `TearDown` would hand the moved-from `previous_` to `setExitHandler` and displace the recorder. Under the new lines the recorder is still installed, and calling it with 7 records 7. I call the returned handler directly and avoid `System::exit`, since no application is alive at that point. The recorder shares ownership of its vector, so it does not repeat the lifetime mistake of the close test.

The window's release deserves some care, because destroying it now happens while the platform is up. That is the order the kit is meant for, and the application probably already destroys the first of two windows that way in the fullscreen test. I do not assert that the window is gone after `TearDown`, because that would depend on who else in the display layer holds a reference, and that still has to be checked. The existing checks on flags, sizes, pixels and titles are unaffected. The standard headers for maps, optionals, strings, vectors and utilities should be included directly, since the file now relies on them openly.

@@ -6,7 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationMain.h"
 #include "lime/_internal/backend/sdl/SdlPlatform.h"
@@ -24,34 +29,58 @@
 namespace vesk::test {
 namespace {
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Sets each variable that has a value, removes each one without, and returns what they held
+// before in the same form: a second call with the result takes the first one back.
+Environment exchangeEnvironment(const Environment& changes) {
+  Environment before;
+  for (const auto& [name, value] : changes) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* held = getenv(name.c_str());
+    before[name] = held ? std::optional<std::string>(held) : std::nullopt;
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  return before;
+}
+
 // Gives each test a private X server, points this process's environment at it, installs the SDL
-// platform and sets an exit handler that ignores its code. TearDown undoes these steps in reverse
-// order.
+// platform and sets an exit handler that records each code. TearDown undoes the steps that SetUp
+// completed, and only those.
 class SdlOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<Xvfb>();
     // A variable with a value is set and one without is removed, so nothing inherited can point
     // SDL at another display.
-    for (const auto& [name, value] : server_->environment()) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    lime::_internal::backend::Platform::install(std::make_shared<lime::_internal::backend::sdl::SdlPlatform>());
+    environment_ = exchangeEnvironment(server_->environment());
+    platform_ = std::make_shared<lime::_internal::backend::sdl::SdlPlatform>();
+    lime::_internal::backend::Platform::install(platform_);
     // The handler that was in place before is kept so that TearDown can restore it.
-    previous_ = lime::system::System::setExitHandler([](int) {});
+    previous_ = lime::system::System::setExitHandler([this](int code) { exits_.push_back(code); });
     app_ = std::make_unique<openfl::display::Application>();
   }
   void TearDown() override {
     // The application and its windows go first, while the platform that made them is still
     // running.
+    window_.reset();
     app_.reset();
-    lime::_internal::backend::Platform::current()->shutdown();
-    lime::_internal::backend::Platform::install(nullptr);
-    lime::system::System::setExitHandler(std::move(previous_));
+    if (platform_) {
+      platform_->shutdown();
+      lime::_internal::backend::Platform::install(nullptr);
+      platform_.reset();
+    }
+    // Only now, so that an exit asked for on the way is recorded and cannot end the process.
+    if (previous_) {
+      lime::system::System::setExitHandler(std::move(*previous_));
+      previous_.reset();
+    }
+    exchangeEnvironment(std::exchange(environment_, {}));
+    server_.reset();
   }
 
   // Opens a window through the application and returns SDL's handle for it. window_ holds the
@@ -82,7 +111,13 @@
   std::unique_ptr<Xvfb> server_;
   std::unique_ptr<openfl::display::Application> app_;
   std::shared_ptr<lime::ui::Window> window_;
-  lime::system::System::ExitHandler previous_;
+  // What TearDown has to undo; each is empty until SetUp has taken that step.
+  Environment environment_;
+  std::shared_ptr<lime::_internal::backend::Platform> platform_;
+  // An empty handler inside stands for the default one.
+  std::optional<lime::system::System::ExitHandler> previous_;
+  // The codes of the exits asked for since SetUp.
+  std::vector<int> exits_;
 };
 
 // Default attributes must reach SDL as they are and get a core-profile context of GL 3.3 or later,
@@ -182,10 +217,6 @@
 }
 
 TEST_F(SdlOnXvfb, ACloseFromTheWindowManagerEndsTheLoopThroughExitZero) {
-  std::vector<int> exits;
-  // This handler replaces the fixture's and records each code, so the exits that the close
-  // triggers can be counted.
-  lime::system::System::setExitHandler([&](int code) { exits.push_back(code); });
   SDL_Window* window = open(ApplicationMain::windowAttributes());
   ASSERT_NE(window, nullptr);
   XClient client(server_->display());
@@ -195,7 +226,34 @@
   // exec sleeps in SDL until the close arrives; nothing else ends it.
   EXPECT_EQ(app_->exec(), 0);
   // The close must end the loop through exactly one exit, with code 0.
-  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
+// The fixture's own round ends first, so that the next one starts from a display this test chose:
+// once a value, once none.
+TEST_F(SdlOnXvfb, TearDownPutsBackTheDisplayThatSetUpReplaced) {
+  TearDown();
+  for (const auto& before : {std::optional<std::string>(":before"), std::optional<std::string>()}) {
+    const Environment given{{"DISPLAY", before}};
+    const Environment outer = exchangeEnvironment(given);
+    SetUp();
+    EXPECT_STREQ(getenv("DISPLAY"), server_->display().c_str());
+    TearDown();
+    EXPECT_EQ(exchangeEnvironment(outer), given);
+  }
+}
+
+// A SetUp that throws early leaves TearDown nothing to undo; a second TearDown is in the same
+// place and must not touch a handler that the fixture did not set.
+TEST_F(SdlOnXvfb, TearDownWithNothingToUndoKeepsTheExitHandler) {
+  TearDown();
+  auto codes = std::make_shared<std::vector<int>>();
+  auto original = lime::system::System::setExitHandler([codes](int code) { codes->push_back(code); });
+  TearDown();
+  auto kept = lime::system::System::setExitHandler(std::move(original));
+  ASSERT_TRUE(kept);
+  kept(7);
+  EXPECT_EQ(*codes, std::vector<int>{7});
 }
 
 }  // namespace
